With the progress window on, the reader program says that the port is open and then stays quiet until the whole dialogue is over. A long dump, a reader that sends nothing and a program that is stuck look the same. If the line goes away halfway, the person sees an ordinary count of reads. While the dialogue runs, the window should regularly show how many reads have arrived and how much silence is left before it ends, and afterwards what ended it. Runs without the window, exit statuses and the reads kept must stay as they are.

The progress lambda in Run prints only when arguments.showWindow is set, and it has little to print while the reader is being read. It announces that the port is open, then Dump runs to its end, and the next text is the count of reads received. Everything that happens in between is known only inside Dump, which reports nothing until it returns.

That gap can be long. Each call to device.Read gets a deadline of the current time plus the whole silence, and every chunk that arrives starts a fresh one. A steady reader can therefore keep the loop going for as long as it has data, and after the last byte the program still waits out the full timeout. The person watching cannot tell these two phases apart, nor either of them from a hang.

The end of the dump is also told poorly. An empty chunk breaks the loop, and the loop does not ask why nothing came. SerialDevice offers HungUp(), which says that the line has gone away, and a read on such a line waits out its deadline like a silent one. So an unplugged cable and a reader that has finished both give a result with overflow false, and the window shows the same count for both.

The first thing I need is a wait that can be interrupted for a report without changing when the dump ends. I keep the deadline as a variable, set at the start and moved only when bytes arrive, and I add a second time at which the next report is due. Read then waits until the earlier of the two. An empty chunk ends the dump only when the time given to Read was the deadline itself, so a wait that stops for a report just goes round again.

I compare the time passed to Read with the deadline, rather than asking the clock again after Read returns. Today an empty result always ends the loop, even if the device wakes slightly early, and this comparison preserves that. When the two times coincide, as they do at the start with a timeout of two seconds, the deadline wins and no report is made in the final instant.

Reporting goes through a callback, so Dump stays free of texts and of the Arguments structure. Run creates the callback only when the window is shown. Without it, the report time is the maximum time point, which means the minimum is always the deadline and Read is called with one undivided wait, as now. A thread that prints on a timer would be the other route, but it would need shared counters and a shutdown for what one extra deadline already gives.

Each report carries the reads kept so far, the characters of the line that has no end yet, and the silence still to pass. The middle figure earns its place when the speed is wrong: noise without line ends leaves the read count at zero while the pending count climbs, until the dump is cut at kLongestLine. Printing only the count of reads would make that case look like a silent reader. When there are no pending characters, that part of the text is left out.

Two seconds between reports seems a fair interval. With a timeout of ten seconds it gives a few lines of countdown, and during a fast dump it stops the window from filling with a line for each chunk. The remaining time is rounded up, so that a report made just after the second mark still shows the whole number a person expects. It is also held at zero or above, because the process may be woken late, after the deadline has already passed.

Take a timeout of 10 and a reader that never answers. Under the present lines the window shows the open port, then nothing for ten seconds, then "0 letture ricevute". Under the new lines it first says that the dialogue ends after 10 s of silence, then reports 0 reads with 8, 6, 4 and 2 s left. At the deadline it says that the reader is silent, and it still prints "0 letture ricevute".

Now take a reader that sends "A1\r\nB2" at once and is then unplugged, with the same timeout. The present lines keep A1 and B2, since a last line without its end counts as a read, print "2 letture ricevute" and return kDone. The new lines keep the same two reads and the same status. While waiting they report 1 read and 2 characters without a line end, and at the end the window says that the line has dropped and the reads may be incomplete.

I leave the exit status for a dropped line at kDone on purpose. The status is probably what the component acts on, and a reader link that closes as soon as it has sent everything would suddenly count as a failure. I also do not end the dump early when HungUp() becomes true, because that would alter the timing of runs without the window. The message says the reads may be incomplete, not that they are, since the program cannot know.

Silence, a dropped line and an overflow exclude one another as the reason a dump stopped, so one DumpEnd value in DumpResult replaces the overflow flag. A second boolean beside the first would allow a combination that has no meaning. The overflow still returns at once with the lines before it, still yields kOtherFailure, and still prints its existing error when showErrors is set. The window simply gives its own short reason as well, even when showErrors is off.

Two things outside this code are worth checking. If standard error is a console that someone has paused, a report can block past the deadline, and it then matters that Read hands over bytes already waiting; its description suggests so, but I want to confirm it. Whoever starts the program with the window on and captures standard error should also be draining it, since there is now more text. The wording of the existing progress messages does not change, so a search for them still succeeds.

A test should run against a pseudo-terminal with a short timeout, and with the window on it should find at least one interim report before the final count. It should also check that a byte arriving after an interim report is still received and restarts the silence, because that is where a wrong break condition would show. Closing the other end should yield the dropped-line text together with status 0. With the window off, a silent run should print none of these texts.

@@ -17,13 +17,19 @@
 // as it was, unless its new content was already being put in place (then
 // that finishes first).
 // Errors are printed on standard error when <show errors> is 1; with
-// <show window> the progress is printed there too, and with <show file>
-// the reader file is printed on standard output once written.
+// <show window> the progress is printed there too: the port, about every two
+// seconds of the dialogue the reads so far and the silence still to pass
+// before it ends, what ended it, and the file written. A line that went away
+// during the dialogue is told only there; the exit status is as for silence.
+// With <show file> the reader file is printed on standard output once
+// written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,35 +77,89 @@
 // the same limit as the component's own line receiver.
 constexpr size_t kLongestLine = kMaxReceivedLine;
 
+// What ended a dump.
+enum class DumpEnd {
+  kSilence,   // no byte for the whole timeout: the ordinary end
+  kHungUp,    // the same, but the line had gone away
+  kOverflow,  // a line passed kLongestLine: the dump was cut there
+};
+
 struct DumpResult {
   std::vector<std::string> lines;
-  bool overflow = false;  // a line passed kLongestLine: the dump was cut there
-};
+  DumpEnd end = DumpEnd::kSilence;
+};
+
+// How far a dump has come, for the person who watches the progress.
+struct DumpProgress {
+  size_t reads;               // kept so far
+  size_t pending;             // characters of the line still without its end
+  std::chrono::seconds left;  // silence still to pass before the dump ends
+};
+using DumpWatcher = std::function<void(const DumpProgress&)>;
+
+// Often enough to show that the dump is alive, seldom enough that a long
+// one does not flood the window.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+std::string ProgressText(const DumpProgress& dump) {
+  std::string text = std::to_string(dump.reads) + " letture finora";
+  if (dump.pending > 0) {
+    text += ", " + std::to_string(dump.pending) + " caratteri senza fine riga";
+  }
+  return text + "; fine dopo altri " + std::to_string(dump.left.count()) + " s di silenzio";
+}
+
+std::string EndText(DumpEnd end) {
+  switch (end) {
+    case DumpEnd::kSilence: return "lettore in silenzio: lettura terminata";
+    case DumpEnd::kHungUp: return "linea caduta: le letture possono essere incomplete";
+    case DumpEnd::kOverflow: return "riga troppo lunga: lettura interrotta";
+  }
+  return "";
+}
 
 // Every line the reader sends until it has been silent for `silence`.
 // Empty lines (the second half of a CR LF, a blank line) are no reads; a
 // last line without its end is one all the same. A line that grows past
 // kLongestLine ends the dump, keeping the lines before it.
-DumpResult Dump(SerialDevice& device, std::chrono::seconds silence) {
+// `watcher`, when there is one, is told how far the dump has come every
+// kProgressInterval; this never moves the end of the silence.
+DumpResult Dump(SerialDevice& device, std::chrono::seconds silence,
+                const DumpWatcher& watcher) {
+  using Clock = SerialDevice::Clock;
   device.DiscardInput();  // a late answer to an earlier request is not ours
   device.Write("DUMP\r");
   DumpResult result;
   std::string current;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point deadline = start + silence;
+  Clock::time_point nextReport =
+      watcher ? start + kProgressInterval : Clock::time_point::max();
   while (true) {
-    std::string chunk = device.Read(SerialDevice::Clock::now() + silence);
-    if (chunk.empty()) break;
+    const Clock::time_point until = std::min(deadline, nextReport);
+    std::string chunk = device.Read(until);
+    if (chunk.empty() && until == deadline) break;
     for (char c : chunk) {
       if (c == '\r' || c == '\n') {
         if (!current.empty()) result.lines.push_back(std::move(current));
         current.clear();
       } else if (current.size() == kLongestLine) {
-        result.overflow = true;
+        result.end = DumpEnd::kOverflow;
         return result;
       } else {
         current += c;
       }
     }
-  }
+    const Clock::time_point now = Clock::now();
+    if (!chunk.empty()) deadline = now + silence;
+    if (now >= nextReport) {
+      // Woken late, the deadline may have passed already: none left, then.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      watcher({result.lines.size(), current.size(), std::max(left, std::chrono::seconds(0))});
+      nextReport = now + kProgressInterval;
+    }
+  }
+  if (device.HungUp()) result.end = DumpEnd::kHungUp;
   if (!current.empty()) result.lines.push_back(std::move(current));
   return result;
 }
@@ -123,6 +183,10 @@
   auto progress = [&arguments](const std::string& text) {
     if (arguments.showWindow) std::cerr << "DO_Duri: " << text << std::endl;
   };
+  DumpWatcher watcher;  // none without the window: the dump waits undivided
+  if (arguments.showWindow) {
+    watcher = [&progress](const DumpProgress& dump) { progress(ProgressText(dump)); };
+  }
   const std::string devicePath = PortDevice(arguments.port);
   DumpResult dump;
   try {
@@ -130,7 +194,9 @@
     device->Configure(LineSettings{arguments.baud, 'n', 8, 1});
     device->SetModemLines(true, true);
     progress("porta " + devicePath + " aperta a " + std::to_string(arguments.baud));
-    dump = Dump(*device, std::chrono::seconds(arguments.timeoutSeconds));
+    progress("in attesa delle letture: fine dopo " + std::to_string(arguments.timeoutSeconds) +
+             " s di silenzio");
+    dump = Dump(*device, std::chrono::seconds(arguments.timeoutSeconds), watcher);
   } catch (const AutomationError& error) {
     if (arguments.showErrors) std::cerr << "DO_Duri: " << error.description << std::endl;
     // A stale file must not pass for this run's reads.
@@ -138,11 +204,14 @@
     return PortStatus(error);
   }
   const std::vector<std::string>& lines = dump.lines;
+  progress(EndText(dump.end));
   progress(std::to_string(lines.size()) + " letture ricevute");
   // The reads before the overflow are whole and are kept; the overflow is
-  // still a failure, told by the exit status.
-  const int status = dump.overflow ? kOtherFailure : kDone;
-  if (dump.overflow && arguments.showErrors) {
+  // still a failure, told by the exit status. A line that went away is not:
+  // the reader may have sent everything before.
+  const bool overflow = dump.end == DumpEnd::kOverflow;
+  const int status = overflow ? kOtherFailure : kDone;
+  if (overflow && arguments.showErrors) {
     std::cerr << "DO_Duri: il lettore ha inviato più di " << kLongestLine
               << " caratteri senza fine riga: lettura interrotta" << std::endl;
   }
